The window-at-quit tests leave two gaps. After the first quit, the maximised, full-screen and minimised cases check only that the saved place has not changed, so they would also pass if later quits had stopped saving altogether. And although the built app is shown to save its place, no test here starts it with a place already saved and checks that it uses that place. Please have the tests show that a window back in its normal state is saved again after each of those states, and that the app opens where it was left. Keep the existing checks.

The first test calls `rememberAtQuit` once, quits, and asserts that `recall` gives `normal`. It then goes through the three window states, quits in each one and expects `normal` again. After each state it puts the window back at `normal`, but it does not quit there. So every quit after the first is expected to leave the saved value exactly as it was.

That makes the loop weaker than it looks. Suppose `rememberAtQuit` saved on the first quit and then never again. The stored place would stay `normal`, and all three expectations would still hold, although the state check they are meant to cover had never run. An expectation that nothing changes is only worth something when the same test also shows that a change would have been recorded.

The remedy is to let the place move. I keep the expected place in a variable, `kept`, which starts as `normal`. After the check in a special state I translate `kept` by (12, 8), put the window there in its normal state, quit once more and assert that the new place is recalled. This proves that the saving still works right after the state that was skipped, and it gives the next state a different place to preserve.

Take an available area that starts at (0, 0). `normal` is then at (10, 20) with size 330 by 570. In the maximised case the window gets the state geometry at (5, 15) with size 375 by 605, and the recall must still give (10, 20). Today the window then goes back to (10, 20) and the full-screen case expects that same value. With the moving place, the window goes to (22, 28), a quit has to save that, and the full-screen case must preserve (22, 28). An implementation that saves only once passes today and fails at the first extra quit.

One detail needs care. In Qt 6 a quit closes the application's windows, so the window is probably no longer shown by the time the loop runs. For the normal-state quit I therefore call `show()` again, which makes it start from the same situation as the first quit in the test. The wait for state and geometry stays in front of the quit, now comparing with `kept`. I make the new recall check an `ASSERT_EQ`, because the following state relies on that place having been saved.

I considered a separate test that just quits twice with a normal window at two places. It would prove that repeated quits save, but not that saving survives a visit to each state. Doing it inside the loop covers both, and `SCOPED_TRACE` already names the state in any failure. The state geometry has to derive from `kept` as well, so that it keeps differing from the place the test wants preserved.

The second gap concerns the built app. The existing test starts it with no settings of its own and finds the first geometry saved afterwards. That says nothing about an app that ignores a saved place and always opens at the first geometry, since such an app would leave the same result. The header promises that the window opens later where the listener left it, and `initialGeometry` is documented to return the remembered place when it is usable. A test with a place saved beforehand checks that the running app really follows this.

For that test I write the place with `WindowPlacement::remember` into the settings file the app will read, run the app, and recall the place from the same file. The place is the first geometry with 4 pixels taken off the left and right and 30 off the top and bottom. It therefore lies inside an area that is already on the screen, so I expect it to be taken as it is, while it still differs from what a first start gives. If the app ignored it, the quit would save the first geometry and the comparison would fail. An app that saved nothing at all would pass here, but the existing app test catches that, so the two belong together.

The store that writes the place beforehand must be gone before the app starts. Stores open on the same file in one process share one in-memory copy, so a store left open could answer the final recall from memory instead of from what the app wrote. A small scope around it solves this, and a plain store has its change on disk when the setter returns. I also create the settings folder first, so that the test does not depend on the store creating it.

Both app tests need the same start: dead endpoints, the offscreen environment, a log file, and checks for a normal exit with code 0. I move that into a helper, `runApp`, that takes the root folder, keeping the 120000 ms limit and each assertion. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads settings from a failed run. The cost is one more start of the app, which seems fair for covering the other half of what saving the place is for.

@@ -1,5 +1,5 @@
-// The window's place is saved when the app quits: the built app does it, and a window that is
-// maximised, full-screen or minimised keeps the place it had before.
+// The window's place is saved when the app quits: the built app does it and opens there again,
+// and a window that is maximised, full-screen or minimised keeps the place it had before.
 #include "TestSupport.h"
 
 #include "platform/settings/SettingsStore.h"
@@ -30,6 +30,22 @@
     qApp->exec();
 }
 
+// Runs the built app, with its settings and data under `root`, until it quits by itself.
+void runApp(const QString &root)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/config"));
+    const QString endpoints = root + "/endpoints.json";
+    ASSERT_TRUE(test::writeDeadEndpoints(endpoints));
+
+    QProcess app;
+    app.setProcessEnvironment(test::appRunEnvironment(root, endpoints));
+    app.setStandardErrorFile(root + "/app.log");
+    app.start(SORVANE_APP_BINARY, {});
+    ASSERT_TRUE(app.waitForFinished(120000));
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(app.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(WindowAtQuit, SavesANormalWindowAndSkipsOtherStates)
@@ -46,6 +62,7 @@
     placement.rememberAtQuit(&window);
     quitApp();
     ASSERT_EQ(placement.recall(screens), normal);
+    QRect kept = normal; // the place saved last
 
     struct Case {
         const char *name;
@@ -56,35 +73,30 @@
         SCOPED_TRACE(c.name);
         // In such a state the window's geometry is the state's (the whole screen, say), not
         // the place to come back to.
-        const QRect stateGeometry = normal.adjusted(-5, -5, 40, 30);
+        const QRect stateGeometry = kept.adjusted(-5, -5, 40, 30);
         window.setWindowState(c.state);
         window.setGeometry(stateGeometry);
         ASSERT_TRUE(test::waitUntil(
             [&] { return (window.windowStates() & c.state) && window.geometry() == stateGeometry; }));
         quitApp();
-        EXPECT_EQ(placement.recall(screens), normal);
+        EXPECT_EQ(placement.recall(screens), kept);
+        // Back to normal at another place, the window is saved again: the quit above skipped
+        // the state, it did not merely come after the saving had stopped.
+        kept.translate(12, 8);
         window.setWindowState(Qt::WindowNoState);
-        window.setGeometry(normal);
+        window.setGeometry(kept);
+        window.show(); // a quit may have closed it
         ASSERT_TRUE(test::waitUntil(
-            [&] { return window.windowStates() == Qt::WindowNoState && window.geometry() == normal; }));
+            [&] { return window.windowStates() == Qt::WindowNoState && window.geometry() == kept; }));
+        quitApp();
+        ASSERT_EQ(placement.recall(screens), kept);
     }
 }
 
 TEST(WindowAtQuit, TheAppSavesItsPlaceWhenItQuits)
 {
     const QString root = tempRoot() + "/app-at-quit";
-    ASSERT_TRUE(QDir().mkpath(root + "/config"));
-    const QString endpoints = root + "/endpoints.json";
-    ASSERT_TRUE(test::writeDeadEndpoints(endpoints));
-    const QProcessEnvironment env = test::appRunEnvironment(root, endpoints);
-
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setStandardErrorFile(root + "/app.log");
-    app.start(SORVANE_APP_BINARY, {});
-    ASSERT_TRUE(app.waitForFinished(120000));
-    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runApp(root));
 
     // The app ran on the same offscreen screen as this test: it opened at the first geometry
     // and left that place for the next start.
@@ -92,3 +104,22 @@
     const Screens screens = Screens::current();
     EXPECT_EQ(WindowPlacement(saved).recall(screens), firstGeometry(screens.available[screens.primary]));
 }
+
+TEST(WindowAtQuit, TheAppOpensAgainWhereItWasLeft)
+{
+    const QString root = tempRoot() + "/app-reopened";
+    ASSERT_TRUE(QDir().mkpath(root + "/config/Sorvane"));
+    const QString settings = root + "/config/Sorvane/sorvane.ini";
+    const Screens screens = Screens::current();
+    // Inside the first geometry, so on the screen, but not what a first start would save.
+    const QRect place = firstGeometry(screens.available[screens.primary]).adjusted(4, 30, -4, -30);
+    {
+        // Closed before the app runs, so that the place is read back from the file below.
+        SettingsStore earlier(settings);
+        WindowPlacement(earlier).remember(screens, place);
+    }
+    ASSERT_NO_FATAL_FAILURE(runApp(root));
+
+    SettingsStore saved(settings);
+    EXPECT_EQ(WindowPlacement(saved).recall(screens), place);
+}
